An object whose scale is zero along X or Y alone keeps its old rotation values when it moves under a parent that is turned differently, so it changes orientation in the world. Such a flattened object should stay oriented as it was, as one flattened along Z already does.

KeepWorldPlace has to give the object the rotation that keeps it where `world` placed it. It reads that rotation from the axis images in `rows`: `ax` comes from `rows[0]`, and `ay` comes from `rows[1]` with its part along `ax` taken out. If either has zero length, Normalize fails and the rotation is left unchanged. A zero scale component makes the matching row zero, so an object flattened along X fails at `ax`, and one flattened along Y fails at `ay`. Flattening along Z does no harm, because neither of those two steps uses `rows[2]`.

Take an object of scale (0,1,1) whose required rotation is 90 degrees about Z. Its rows are (0,0,0), (-1,0,0) and (0,0,1). Under the present code `ax` is zero and the old rotation stays, which is wrong. The two remaining rows still determine the missing one: (-1,0,0) cross (0,0,1) is (0,1,0), exactly the X axis image of that turn. For scale (1,0,1), `rows[2]` cross `rows[0]` gives (-1,0,0), the right Y image.

I therefore fill the empty row before the Gram-Schmidt step and leave that step as it is. The alternative is a separate branch there for each flat axis, which would repeat the orthogonalisation. The filling has to come after the rows are multiplied by the parent joint's scale, because a cross product of uncorrected rows could point the wrong way. The order of the factors matters too, since swapping them would reverse the axis.

With two flat axes, such as scale (0,0,1), one factor of the product is zero, so the row stays zero and the rotation is left unchanged as today. Scales without a zero in X or Y skip the new step entirely. A test should move objects of scale (0,1,1) and (1,0,1) out of a parent turned 90 degrees about Z and compare their world transforms before and after within a tolerance. A case with scale (0,0,1) should pin down that the rotation values stay.

@@ -21,6 +21,17 @@
     if (joint && dynamic_cast<const CQxJoint*>(child)) joint->Recreate();
 }
 
+// Fills the row of an axis that `scale` flattens: the row itself is zero, but the other two rows
+// still tell where the axis points. The factors are ordered to keep the axes right-handed. A flat
+// third axis needs no filling, as the rotation derives that axis from the first two. With two flat
+// axes the product is zero as well, so the row stays zero.
+void FillFlatAxis(CQxVector (&rows)[3], const CQxVector& scale) {
+    if (scale.x == 0.0f)
+        rows[0] = rows[1].GetCross(rows[2]);
+    else if (scale.y == 0.0f)
+        rows[1] = rows[2].GetCross(rows[0]);
+}
+
 // Gives the object, now under its new parent, the rotation and translation that keep it where
 // `world` (its old transform to the root) placed it. Pivot and scale stay; a scale that the
 // rotation cannot carry (non-uniform scaling above it) is dropped.
@@ -48,9 +59,12 @@
         const CQxVector& ps = parent->Scale();
         for (CQxVector& row : rows) row = CQxVector(row.x * ps.x, row.y * ps.y, row.z * ps.z);
     }
+    // Only now are the rows free of both scales, so that their cross product is the missing axis.
+    FillFlatAxis(rows, scale);
     // The nearest rotation: Gram-Schmidt on the axes' images.
     CQxVector ax = rows[0];
-    // If the first or second axis image collapses to zero length, the rotation is left unchanged.
+    // If the first or second axis image still has zero length (two flat axes, for example), the
+    // rotation is left unchanged.
     if (ax.Normalize()) {
         CQxVector ay = rows[1] - ax * ax.GetDot(rows[1]);
         if (ay.Normalize()) {
